The background task tests reach the tolerances of these tasks but stop short of their exact edges. After a successful refresh, the control-state table never waits for the offline limit to run out again, and no row checks a lost access at that limit. For the push-to-talk forwarder, the lag case overruns the broadcast channel by several items, and a surplus event could go unnoticed there. Please cover the offline limit after a success and for a lost access, and both forwarders with a channel that is exactly full and one item over. An off-by-one there would drop somebody from voice or lose their rights.

The control-state table drives the watcher through seven refreshes on an injected clock. It pins the offline limit measured from start-up precisely: a failure at 900 seconds leaves `disconnects_after` at 0, and one a millisecond later raises it to 1. The limit after a success is much less well covered. The only successful row is at 1001 seconds, and the failures after it are at 1003 and 1005, so the last one is just four seconds past the success.

Those rows do show that a success restarts the count, because `subscription_required` at 1005 seconds does not raise the number of disconnects. They do not show how long the restarted count runs. A watcher that allowed only ten seconds after a success would still satisfy them. The header promises that voice is left after the offline limit without a success, so the same 900 seconds should hold from the last success onwards.

Extending the existing table is possible, but each row depends on the last success and on the cumulative disconnect count of the rows before it. Another outage appended there would be hard to read. The harness around the table does not depend on its contents, so I turn it into a function, `expect_cycles`, that takes the rows as a `std::vector<Cycle>`. The original seven rows become the first caller, with the same offsets, codes, states and counts, so nothing that is checked today is lost.

The body can stay as it is, because `std::size` and indexing work on a vector just as they do on an array. The function returns `void`, which the fatal `ASSERT_EQ` inside it requires. Lifetime also deserves a look, since the refresh lambda refers to the rows. A vector built from the braces in the call lives until the call's full expression ends, and therefore outlives the fixture created inside the function.

The second scenario succeeds at 600 seconds and then fails at 1500 seconds, which is exactly 900 after the success, so the count stays 0. The failure one millisecond later raises it to 1. A watcher that still counted from start-up would already leave at 1500 and fail the row. A further success at 1600 followed by a failure at 2500 keeps the count at 1, which shows that the limit also starts over once voice has been left.

The third scenario covers a lost access. `client_access_required` at 900 seconds gives "OFFLINE" with no disconnect, and `subscription_required` a millisecond later gives "OFFLINE" with one. The distinction matters because "OFFLINE" is also the state of an expired session, which leaves voice at once. The page state alone must not decide that. The original table only has `subscription_required` four seconds after a success, so it says nothing about the limit itself for these codes.

One assumption is worth stating: on a success, the watcher probably reads the clock after the refresh returns. The original rows support this for failures, because the refresh itself moves the clock, and the row at 900 seconds plus one millisecond expects the disconnect in its own cycle. The header's wording fits the same reading for a success, but the watcher's source is still the place to confirm it.

The forwarders have a similar gap. The push-to-talk lag case sends 70 states before the forwarder runs and expects 65 events: the present state, followed by the 64 items still held. That overrun of six items says little about where a lag begins. A forwarder that treated an exactly full channel as lagged would pass it, and would then announce the present state ahead of older items although nothing had been lost.

I therefore add a case that runs with 64 and with 65 states. With 64, the expected payloads are `network(1)` to `network(64)` and nothing else. With 65, they are the present state first and then `network(2)` to `network(65)`. The engine's present state is `network(500)`, which is never sent, so an unwanted announcement cannot be mistaken for a forwarded item. Comparing the whole payload list also catches a wrong order or a duplicate. The number 64 gets a name, `kHeldItems`, because both forwarder cases build their edges from it.

The existing lag case stops waiting as soon as 65 events are there, and only then checks for exactly 65. A 66th event that was still pending at that moment would be missed. Polling the loop once more before the events are collected gives ready work a chance to show up, so the size check means what it says. The new forwarder cases do the same.

For the voice forwarder, what matters is which item is lost, because a "DISCONNECTED" drops rights and the latch. I send that item first for `network(2)`, followed by 63 or 64 "CONNECTED" items for `network(1)`. With 63, the channel is exactly full, the disconnect is still held, and both the rights and the latch must go. With 64, the disconnect is pushed out, so both must remain. Either way 64 events arrive, which means the event count alone could not tell the two runs apart, and the state has to be checked.

Both forwarders subscribe before they return, so creating the task ahead of the sends is what makes these backlogs deterministic. Each run gets its own fixture, and `SCOPED_TRACE` reports which backlog size failed. The event count goes through `std::ssize` so that it can be compared with the signed constant without a sign mismatch. No program code has to change, since these cases only pin behaviour that the header and the existing expectations already imply.

@@ -21,6 +21,9 @@
 using std::chrono::seconds;
 
 const service::Session kSession{"access", "refresh", std::nullopt};
+
+// What a broadcast channel of the engine holds for a forwarder; one more pushes the oldest out.
+constexpr int kHeldItems = 64;
 
 std::vector<std::string> payloads(const std::vector<RecordingEventSink::Event>& events) {
   std::vector<std::string> texts;
@@ -50,16 +53,8 @@
   int disconnects_after;
 };
 
-TEST(ControlStateWatcher, VoiceIsLeftOnlyPastTheOfflineLimitOrOnAnExpiredSession) {
-  const Cycle cycles[] = {
-      {seconds(899), "request_failed", "DEGRADED", 0},
-      {seconds(900), "request_failed", "DEGRADED", 0},
-      {seconds(900) + milliseconds(1), "api_unavailable", "DEGRADED", 1},
-      {seconds(1000), "permission_denied", "DEGRADED", 2},
-      {seconds(1001), std::nullopt, "CONNECTED", 2},
-      {seconds(1003), "session_expired", "OFFLINE", 3},
-      {seconds(1005), "subscription_required", "OFFLINE", 3},
-  };
+// Runs a signed-in watcher through the cycles, one refresh each, and checks what each leaves.
+void expect_cycles(const std::vector<Cycle>& cycles) {
   NativeFixture fixture(with_organization(), kSession);
   auto start = std::chrono::steady_clock::time_point{} + seconds(5000);
   auto now = start;
@@ -97,6 +92,35 @@
   }
 }
 
+TEST(ControlStateWatcher, VoiceIsLeftOnlyPastTheOfflineLimitOrOnAnExpiredSession) {
+  expect_cycles({
+      {seconds(899), "request_failed", "DEGRADED", 0},
+      {seconds(900), "request_failed", "DEGRADED", 0},
+      {seconds(900) + milliseconds(1), "api_unavailable", "DEGRADED", 1},
+      {seconds(1000), "permission_denied", "DEGRADED", 2},
+      {seconds(1001), std::nullopt, "CONNECTED", 2},
+      {seconds(1003), "session_expired", "OFFLINE", 3},
+      {seconds(1005), "subscription_required", "OFFLINE", 3},
+  });
+}
+
+TEST(ControlStateWatcher, TheOfflineLimitCountsFromTheLastSuccess) {
+  expect_cycles({
+      {seconds(600), std::nullopt, "CONNECTED", 0},
+      {seconds(1500), "request_failed", "DEGRADED", 0},
+      {seconds(1500) + milliseconds(1), "request_failed", "DEGRADED", 1},
+      {seconds(1600), std::nullopt, "CONNECTED", 1},
+      {seconds(2500), "request_failed", "DEGRADED", 1},
+  });
+}
+
+TEST(ControlStateWatcher, ALostAccessKeepsVoiceUpToTheOfflineLimit) {
+  expect_cycles({
+      {seconds(900), "client_access_required", "OFFLINE", 0},
+      {seconds(900) + milliseconds(1), "subscription_required", "OFFLINE", 1},
+  });
+}
+
 TEST(ControlStateWatcher, SignedOutNothingIsRefreshedOrEmitted) {
   // Declared before the fixture: its end runs the tasks once more, and they still count.
   int refreshes = 0;
@@ -130,6 +154,7 @@
   fixture.engine->current = network(70);
   fixture.spawn(std::move(task));
   ASSERT_TRUE(fixture.run_until([&] { return fixture.app->events().size() >= 65; }));
+  fixture.io.poll();
 
   auto events = payloads(fixture.app->events_named("ptt-state"));
   ASSERT_EQ(events.size(), 65u);
@@ -137,6 +162,25 @@
   EXPECT_EQ(events[1], "\"" + uuid_text(network(7)) + "\"");
   EXPECT_EQ(events[35 - 6], "null");
   EXPECT_EQ(events.back(), "\"" + uuid_text(network(70)) + "\"");
+}
+
+TEST(PttStateForwarder, ThePresentStateIsSentOnlyOnceAnItemIsLost) {
+  for (int sent : {kHeldItems, kHeldItems + 1}) {
+    SCOPED_TRACE(sent);
+    NativeFixture fixture;
+    auto task = ptt_state_forwarder(fixture.native);
+    std::vector<std::string> expected;
+    if (sent > kHeldItems) expected.push_back("\"" + uuid_text(network(500)) + "\"");
+    for (int i = 1; i <= sent; ++i) {
+      fixture.engine->transmit->send(network(i));
+      if (i > sent - kHeldItems) expected.push_back("\"" + uuid_text(network(i)) + "\"");
+    }
+    fixture.engine->current = network(500);
+    fixture.spawn(std::move(task));
+    ASSERT_TRUE(fixture.run_until([&] { return fixture.app->events().size() >= expected.size(); }));
+    fixture.io.poll();
+    EXPECT_EQ(payloads(fixture.app->events_named("ptt-state")), expected);
+  }
 }
 
 TEST(PttStateForwarder, EndsWhenTheChannelCloses) {
@@ -193,6 +237,25 @@
   EXPECT_EQ(fixture.app->events().size(), 64u);
   EXPECT_EQ(fixture.native->ptt.latch.copy(), (ptt::PttLatch{"screen", network(2)}));
   EXPECT_EQ(fixture.native->account.speakers.copy()[uuid_text(network(1))], std::vector<std::string>{"64"});
+}
+
+TEST(VoiceStateForwarder, ADisconnectIsLostOnlyOnceTheChannelOverflows) {
+  for (int later : {kHeldItems - 1, kHeldItems}) {
+    SCOPED_TRACE(later);
+    const bool lost = later == kHeldItems;
+    NativeFixture fixture;
+    fixture.native->account.voice_permissions.with([](auto& map) { map[network(2)] = service::VoicePermission{true, true}; });
+    fixture.native->ptt.latch.replace(ptt::PttLatch{"screen", network(2)});
+    auto task = voice_state_forwarder(fixture.native);
+    fixture.engine->voice->send(settings::VoiceState{network(2), "DISCONNECTED", {}});
+    for (int i = 0; i < later; ++i) fixture.engine->voice->send(settings::VoiceState{network(1), "CONNECTED", {"Ana"}});
+    fixture.spawn(std::move(task));
+    ASSERT_TRUE(fixture.run_until([&] { return std::ssize(fixture.app->events()) >= kHeldItems; }));
+    fixture.io.poll();
+    EXPECT_EQ(std::ssize(fixture.app->events()), kHeldItems);
+    EXPECT_EQ(fixture.native->account.voice_permissions.copy().empty(), !lost);
+    EXPECT_EQ(fixture.native->ptt.latch.copy(), (lost ? ptt::PttLatch{"screen", network(2)} : ptt::PttLatch{}));
+  }
 }
 
 TEST(UpdateChecker, AnyFlatpakIdEvenEmptySkipsTheCheck) {
